The container tests cover the service lifecycle only thinly. No test runs the late tick or calls `Dispose` directly, and no test has two disposable services, so the order of disposal is unchecked. It is also unchecked that eager bindings exist before initialisation starts and that disposal comes before the instances are released. Please extend the tests to cover initialise, tick, late tick and dispose across several services in binding order, disposal happening once, and each lifecycle interface being bound without being listed. A service that relies on these guarantees would otherwise break unnoticed.

The existing lifecycle expectation is the journal "init clock", "init greeter 42", "dispose clock". It proves that two services initialise in binding order, because the clock's line precedes the greeter's. It says much less about the end of the lifecycle. A single dispose line cannot show an order, so a container that disposed its services backwards would produce exactly the same journal and the test would still pass.

The container's declarations promise more than that: ticks, late ticks and disposal all run in binding order, and disposal happens once. Those promises matter to any service that depends on an earlier one. I want each of them tied to an assertion, so that a change in the container which reorders or repeats a phase fails a test that names the phase.

To see order across services I need a probe that says which service was called and in which phase. `Greeter` writes a line only for initialisation, so it does not serve for the other phases. Adding counters to an existing probe would not help either, because two counters that both read 1 do not tell which call came first. One journal shared by several named probes does tell that.

So I introduce `Stage`, which implements all four lifecycle interfaces and writes the phase followed by its own name. Its journal pointer starts as null and `Note` checks it, so a default-constructed `Stage` can be called safely without a journal. `MakeStage` fills in the name and the journal for tests that follow the calls. I keep `Stage` default-constructible on purpose, because then the container can also create one by itself.

The main new test binds two stages, "one" and "two", to the same interfaces in the same container. It calls `Build`, `Tick` and `LateTick` once each, and then lets the scope destroy the container. The expected journal has eight lines: "init one", "init two", "tick one", "tick two", "late tick one", "late tick two", "dispose one", "dispose two". Comparing the complete vector also catches a missing call, a doubled call, or a late tick that runs during the ordinary tick.

Before `Build`, the same test checks that `IsBuilt` is false and that the journal is empty. Binding a service should not start it, and without this check an implementation that initialised a service as soon as it was bound could still produce the same eight lines. After `Build` the test checks that `IsBuilt` is true. These checks are cheap, and they make the start of the lifecycle as explicit as its end.

Explicit disposal needs a test of its own, because there are two ways to dispose twice. The caller can call `Dispose` again, or the destructor can dispose after the caller already has. The second new test therefore compares the journal three times: after the first `Dispose`, after a second one, and after the container is gone. The expected value is the same four lines each time, "init one", "init two", "dispose one", "dispose two".

If the destructor ignored the earlier call, the last comparison would see "dispose one" and "dispose two" a second time, which makes six lines instead of four. If only the repeated explicit call were mishandled, the middle comparison would fail first. Keeping the three comparisons apart means that a failure points at the path that is wrong, where a single comparison at the end would leave both open.

The release test is the natural place for the relation between disposal and destruction. Today it clears `Released()`, destroys the container and expects "member", "registry". That establishes reverse binding order for the instances, but nothing in it is disposable, so it does not say whether disposal happens before or after the releases. A service whose `Dispose` still uses another service needs disposal to come first.

I bind a `Stage` there that writes into the same release log, and I bind it ahead of `Registry`. The position is deliberate. If disposal were mixed into the reverse release, the line of the first binding would come last. The expected log becomes "init stage", "dispose stage", "member", "registry". The existing order of the last two entries stays asserted, so the check becomes stricter and loses nothing. The stage does not log its own destruction, because the test is about when it is disposed, not about when its memory goes.

For eager bindings, the present test resets `Counter::created` to 0, builds, and expects 1. That shows the counter is created at some point before `Build` returns or even before it starts. It would pass if the binding statement created the instance straight away, and also if `Build` initialised the services first and created the eager bindings afterwards. I add a check that the count is still 0 just before `Build`, which rules out the first case.

For the second case I add a small local service, `CreatedAtInitialize`, which copies `Counter::created` into `seen` when it is initialised. It is bound before the counter, so a container that handled each binding completely before moving to the next would leave `seen` at 0. With eager creation done first, `seen` is 1. Starting the field at -1 separates "initialised too early" from "never initialised", and the existing expectation on `Counter::created` keeps its value of 1.

The remaining gap is how the lifecycle interfaces are found. `Stage` has no `Interfaces` list, so when it is bound with `BindInterfacesAndSelfTo`, every lifecycle contract must have been detected by the container. The new test resolves all four and compares each address with the corresponding base of the instance that `Resolve<Stage>` returns. The casts are necessary because the four bases sit at different places in the object. Equal addresses therefore prove both that the binding exists and that it leads to the one shared instance.

I leave out what happens with a child container's services or with an exception thrown inside a phase, because I would have to confirm the intended behaviour before asserting it. The comment at the top of the file names the probes that write to a journal, so it has to mention `Stage` as well. All of this stays within the tests, and the container itself needs no change, since the expectations follow what its declarations already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests the dependency injection container: binding scopes, interfaces, identifiers, extra
  * arguments, parent fallback, lifecycle order, error messages and the injection of scene
- * components. Small probe types make its work visible: `FixedClock` and `Greeter` write to a
- * journal, `Counter` numbers its instances, and `Registry` and `Member` log their destruction.
- * `Counter::created` and the release log are static and outlive a single test, so a test that
- * compares their absolute contents resets them first. The component tests also need an engine with
- * a world, whose instantiate hook hands new trees to the container.
+ * components. Small probe types make its work visible: `FixedClock`, `Greeter` and `Stage` write
+ * to a journal, `Counter` numbers its instances, and `Registry` and `Member` log their
+ * destruction. `Counter::created` and the release log are static and outlive a single test, so a
+ * test that compares their absolute contents resets them first. The component tests also need an
+ * engine with a world, whose instantiate hook hands new trees to the container.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
     }
 };
 
+// Implements all four lifecycle interfaces and puts its name in every line, so a journal shared
+// by several stages shows the order of the calls across them.
+struct Stage : engine::IInitializable,
+               engine::ITickable,
+               engine::ILateTickable,
+               engine::IDisposable {
+    std::string name;
+    // Stays null unless the stage comes from `MakeStage`; the calls then record nothing.
+    std::vector<std::string>* journal = nullptr;
+    void Initialize() override { Note("init "); }
+    void Tick() override { Note("tick "); }
+    void LateTick() override { Note("late tick "); }
+    void Dispose() override { Note("dispose "); }
+
+private:
+    void Note(const char* call) {
+        if (journal)
+            journal->push_back(call + name);
+    }
+};
+
+std::shared_ptr<Stage> MakeStage(std::string name, std::vector<std::string>& journal) {
+    auto stage = std::make_shared<Stage>();
+    stage->name = std::move(name);
+    stage->journal = &journal;
+    return stage;
+}
+
 struct Counter {
     static inline int created = 0;
     // The first instance made after `created` is set to 0 gets id 1, the next one 2.
@@ -141,6 +169,21 @@
     container.BindInterfacesTo<FixedClock>();
     EXPECT_NE(container.TryResolve<IClockSource>(), nullptr);
     EXPECT_EQ(container.TryResolve<FixedClock>(), nullptr);
+}
+
+TEST(ContainerTest, LifecycleInterfacesAreBoundWithoutBeingListed) {
+    Container container;
+    // `Stage` has no `Interfaces` list, so the container has to find all four by itself.
+    container.BindInterfacesAndSelfTo<Stage>();
+    auto self = container.Resolve<Stage>();
+    EXPECT_EQ(container.Resolve<engine::IInitializable>().get(),
+              static_cast<engine::IInitializable*>(self.get()));
+    EXPECT_EQ(container.Resolve<engine::ITickable>().get(),
+              static_cast<engine::ITickable*>(self.get()));
+    EXPECT_EQ(container.Resolve<engine::ILateTickable>().get(),
+              static_cast<engine::ILateTickable*>(self.get()));
+    EXPECT_EQ(container.Resolve<engine::IDisposable>().get(),
+              static_cast<engine::IDisposable*>(self.get()));
 }
 
 TEST(ContainerTest, TransientGivesANewInstanceEveryTime) {
@@ -197,6 +240,43 @@
               (std::vector<std::string>{"init clock", "init greeter 42", "dispose clock"}));
 }
 
+TEST(ContainerTest, EachLifecyclePhaseRunsInBindingOrder) {
+    std::vector<std::string> journal;
+    {
+        Container container;
+        container.BindInterfacesTo<Stage>().FromInstance(MakeStage("one", journal));
+        container.BindInterfacesTo<Stage>().FromInstance(MakeStage("two", journal));
+        // Binding alone starts nothing; that is left to `Build`.
+        EXPECT_FALSE(container.IsBuilt());
+        EXPECT_TRUE(journal.empty());
+        container.Build();
+        EXPECT_TRUE(container.IsBuilt());
+        container.Tick();
+        container.LateTick();
+    }
+    // Disposal runs forwards too, unlike the release of the instances.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init one", "init two", "tick one", "tick two",
+                                                 "late tick one", "late tick two", "dispose one",
+                                                 "dispose two"}));
+}
+
+TEST(ContainerTest, ExplicitDisposeIsNotRepeated) {
+    const std::vector<std::string> expected = {"init one", "init two", "dispose one",
+                                               "dispose two"};
+    std::vector<std::string> journal;
+    {
+        Container container;
+        container.BindInterfacesTo<Stage>().FromInstance(MakeStage("one", journal));
+        container.BindInterfacesTo<Stage>().FromInstance(MakeStage("two", journal));
+        container.Build();
+        container.Dispose();
+        EXPECT_EQ(journal, expected);
+        container.Dispose();
+        EXPECT_EQ(journal, expected) << "disposed again by a second call";
+    }
+    EXPECT_EQ(journal, expected) << "disposed again by the destructor";
+}
+
 std::vector<std::string>& Released() {
     static std::vector<std::string> released;
     return released;
@@ -226,6 +306,9 @@
     Released().clear();
     {
         Container container;
+        // Writes to the release log, which shows its disposal next to the releases. Bound first,
+        // so its line would come last if disposal were part of the reverse release.
+        container.BindInterfacesTo<Stage>().FromInstance(MakeStage("stage", Released()));
         container.Bind<Registry>().AsSingle();
         // Bound after the registry it depends on, and created by `Build` because it is non-lazy.
         // Creating it injects the registry, which raises `members` to 1 before the check.
@@ -233,17 +316,28 @@
         container.Build();
         EXPECT_EQ(container.Resolve<Registry>()->members, 1);
     }
-    EXPECT_EQ(Released(), (std::vector<std::string>{"member", "registry"}));
+    EXPECT_EQ(Released(),
+              (std::vector<std::string>{"init stage", "dispose stage", "member", "registry"}));
 }
 
 TEST(ContainerTest, NonLazyBindingsAreCreatedOnBuild) {
+    struct CreatedAtInitialize : engine::IInitializable {
+        int seen = -1;
+        void Initialize() override { seen = Counter::created; }
+    };
     Counter::created = 0;
-    Container container;
+    auto watcher = std::make_shared<CreatedAtInitialize>();
+    Container container;
+    // Bound ahead of the counter, so it sees 1 only if all eager bindings are created before the
+    // first service is initialised.
+    container.BindInterfacesTo<CreatedAtInitialize>().FromInstance(watcher);
     container.Bind<Counter>().AsSingle().NonLazy();
     container.Bind<Journal>().AsSingle();
+    EXPECT_EQ(Counter::created, 0);
     container.Build();
     // Nothing resolves a `Counter` in this test, so the one instance can only come from `Build`.
     EXPECT_EQ(Counter::created, 1);
+    EXPECT_EQ(watcher->seen, 1);
 }
 
 TEST(ContainerTest, IdentifiersSelectBindings) {
